The main window must be left in a sound state when something throws halfway. Today an exception during WM_PAINT skips EndPaint and, if it comes from a view, also leaves the off-screen buffer's viewport origin shifted, so later frames can appear displaced while the program carries on. Likewise, if building the window's contents throws in the constructor, the window still holds the address of an object that is being torn down. A failed paint should end properly and leave the next one unaffected, and a failed construction should leave no messages going to the object. Normal painting and start-up must not change.

The starting point is what an exception leaves behind in this window. The class has a procedure that calls `HandleMessage` and, as far as I know its design, catches whatever escapes and shows it in the error box so that the message loop goes on. That policy only works if each handler leaves shared state usable when it is abandoned halfway. `OnPaint` does not, and the constructor has a related gap.

`OnPaint` calls `BeginPaint` at the top and `EndPaint` as its last statement. Between them it prepares the buffer, paints the drawn menu bar and calls `Paint` on every view. Those calls are ordinary C++ that can probably throw, if only `std::bad_alloc` from building a string. If any of them does, `EndPaint` never runs for that `BeginPaint`. The error box then opens with the paint still unfinished, and its own modal loop runs in that state.

The second leftover lasts longer. The views draw with the buffer's viewport origin moved to `zoom_.Origin()`, and the old origin is put back only after the loop. The buffer comes from the member `paint_buffer_`, which probably keeps the same device context from one paint to the next. An exception in a view's `Paint` therefore leaves the shifted origin in place for the next WM_PAINT.

Take an origin of (320, 60), as a centred full-screen layout might have, and a view that throws once. On the next paint under the present lines, `FillRect` and the drawn bar land 320 pixels right and 60 down in the buffer. `SetViewportOrgEx` then reports (320, 60) as the previous origin, so `before` holds the wrong value and the final call restores that same wrong value. `BitBlt` with a source of (0, 0) reads from device pixel (320, 60), and the layout shows up in the window's top left corner. Each later paint repeats this for as long as the device context is kept.

With the new lines, the same exception destroys the object holding the shift while the stack unwinds, which sets the origin back to (0, 0), and then the paint session, which calls `EndPaint`. The next paint saves (0, 0), shifts, draws, restores (0, 0) and copies from the right place. When the origin is already (0, 0), the stale shift does no harm today, so that half of the bug only matters where the layout is offset. The missing `EndPaint` matters in every case.

The constructor has the same kind of hole. It stores `this` in `GWLP_USERDATA` and installs `Procedure` before it creates the title view, makes the controls, applies the DPI and starts the zoom. If one of those steps throws, C++ does not run `~Win32Window`, because the object was never fully constructed; it only destroys the members. The window handle is one of those members and probably destroys the window, so Windows sends its last messages to `Procedure`, which finds a non-null pointer to an object that is partly gone.

For the fix I use small scope objects in the anonymous namespace instead of try/catch blocks. A catch in `OnPaint` would have to repeat the `EndPaint` and origin calls on both paths and know how far the function got. Destructors run in reverse order of construction, which is exactly the order needed here: origin first, then the paint. They also follow the owner classes the back-end already uses for its handles, and they need no change to the class declaration.

`PaintSession` holds the `PAINTSTRUCT` and the screen device context. Its member order matters: `paint_` has to be declared before `screen_`, because `BeginPaint` fills `paint_` while `screen_` is being initialised. `ShiftedOrigin` lives in its own block around the view loop, since `BitBlt` takes its source in logical coordinates and must see the unshifted origin. `EndPaint` still comes after the copy, because the session lasts until the function returns.

I considered `SaveDC` and `RestoreDC` for the buffer, which would also undo fonts or colours that a view left selected. That would reset more than today's code does on the normal path, and something could depend on state left in the device context. Restoring only the viewport origin keeps successful paints identical in effect and fixes the state that this function itself changes.

`ProcedureLink` makes the same two `SetWindowLongPtrW` calls in the same order as before. Its destructor clears `GWLP_USERDATA` unless `Keep` has been called, and the constructor calls `Keep` as its last statement, after `zoom_.Start()`. Locals of a constructor body are destroyed before the members, so the pointer is gone before any member starts to disappear. From then on `Procedure` should hand the messages to `DefWindowProcW`; I still have to confirm that it checks for a null pointer first. The exception itself keeps propagating to whoever creates the window.

A paint that fails still copies nothing to the screen, just as today, because the exception leaves before `BitBlt`. I do not want to show a half-drawn buffer or retry at once, since a view that always throws would then probably raise the box again and again. The next invalidation paints normally. If `BeginPaint` returns a null device context, the function behaves as it does now: the drawing calls fail quietly and `EndPaint` is still called.

A test should pin down the case that shows the difference: with a non-zero layout origin, make one view's painting throw once, then paint again and compare the pixels with a window that never failed. For the constructor, a form whose control creation throws should pass the exception on without a message reaching the dead object. Whether the present test setup can inject either failure still has to be checked. The existing painting and start-up tests should hold as they are, because the normal path makes the same calls in the same order.

@@ -32,6 +32,58 @@
   return window;
 }
 
+// A window's messages handed to its object while the object is being built.
+// A constructor that throws runs no destructor, and the window would go on
+// sending its last messages to an object half gone: unless Keep is called,
+// the window forgets the object again.
+class ProcedureLink {
+ public:
+  ProcedureLink(HWND window, Win32Window* object, WNDPROC procedure) : window_(window) {
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  }
+  ~ProcedureLink() {
+    if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  }
+  ProcedureLink(const ProcedureLink&) = delete;
+  ProcedureLink& operator=(const ProcedureLink&) = delete;
+  void Keep() { window_ = nullptr; }
+
+ private:
+  HWND window_;
+};
+
+// One WM_PAINT's painting, from BeginPaint, ended with EndPaint however the
+// painting is left.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND window) : window_(window), screen_(BeginPaint(window, &paint_)) {}
+  ~PaintSession() { EndPaint(window_, &paint_); }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+  WinHDC Screen() const { return screen_; }
+  const RECT& Area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before screen_, whose BeginPaint fills it
+  WinHDC screen_;
+};
+
+// A device context drawn in from origin, and from where it was before once
+// this goes: the paint buffer's next picture must not start shifted.
+class ShiftedOrigin {
+ public:
+  ShiftedOrigin(WinHDC dc, POINT origin) : dc_(dc) { SetViewportOrgEx(dc_, origin.x, origin.y, &before_); }
+  ~ShiftedOrigin() { SetViewportOrgEx(dc_, before_.x, before_.y, nullptr); }
+  ShiftedOrigin(const ShiftedOrigin&) = delete;
+  ShiftedOrigin& operator=(const ShiftedOrigin&) = delete;
+
+ private:
+  WinHDC dc_;
+  POINT before_{};
+};
+
 }  // namespace
 
 Win32Window::Win32Window(TForm& form, const FontCatalog& fonts)
@@ -45,14 +97,15 @@
       pads_(window_.Get(), SystemPadReader()),
       timers_(window_.Get()),
       pointer_(window_.Get(), views_, zoom_) {
-  SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrW(window_.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+  ProcedureLink link(window_.Get(), this, &Procedure);
   title_ = std::make_unique<Win32TitleView>(window_.Get(), form);
   MakeControls(form, *this);
   // Builds the menu too, in the font for the window's DPI.
   ApplyDpi(DpiOf(window_.Get()), nullptr);
   // Then the zoom kept from the last time, fitted to this screen.
   zoom_.Start();
+  // Nothing threw: from here on the destructor cuts the link.
+  link.Keep();
 }
 
 Win32Window::~Win32Window() {
@@ -253,24 +306,23 @@
 }
 
 void Win32Window::OnPaint() {
-  PAINTSTRUCT ps;
-  WinHDC screen = BeginPaint(window_.Get(), &ps);
+  const PaintSession painting(window_.Get());
+  WinHDC screen = painting.Screen();
+  const RECT& area = painting.Area();
   RECT client{};
   GetClientRect(window_.Get(), &client);
   // Painted off screen first and copied in one go: no flicker of the
   // background between frames.
   WinHDC buffer = paint_buffer_.Prepare(screen, {client.right, client.bottom});
-  FillRect(buffer, &ps.rcPaint, background_.Get());
+  FillRect(buffer, &area, background_.Get());
   menu_bar_.PaintDrawn(buffer);
   // The views draw in the layout's place, wherever it is in the client area.
-  const POINT origin = zoom_.Origin();
-  POINT before{};
-  SetViewportOrgEx(buffer, origin.x, origin.y, &before);
-  for (const auto& view : views_) view->Paint(buffer, zoom_.Scale());
-  SetViewportOrgEx(buffer, before.x, before.y, nullptr);
-  BitBlt(screen, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-         ps.rcPaint.bottom - ps.rcPaint.top, buffer, ps.rcPaint.left, ps.rcPaint.top, kGdiSrcCopy);
-  EndPaint(window_.Get(), &ps);
+  {
+    const ShiftedOrigin shifted(buffer, zoom_.Origin());
+    for (const auto& view : views_) view->Paint(buffer, zoom_.Scale());
+  }
+  BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, area.left, area.top,
+         kGdiSrcCopy);
 }
 
 void Win32Window::OnLeftDown(LPARAM l, bool second_of_double) {
